When a player taps an item offered for a rewarded advertisement, the reward is tied to the tapped cell. If the list is rebuilt before the reward arrives, the player has watched the advertisement but the item stays locked. The reward should unlock the item as long as the list exists and the progression still contains that item, and the cell now showing it should become choosable. A second reward for an item already unlocked should neither unlock it again nor take the current mark off its cell. Choosing, restoring and the start-up announcement must work as before.

The reward callback in OfferForAds holds two weak references, one to the list and one to the tapped cell. When the reward arrives, it resolves both and returns if the cell is gone, and only after that check does it call OpenTrick. The comment there already says that the reward can arrive long after the tap, when OnEnable may have replaced the cells. The code avoids a crash in that case, but it does so by dropping the reward.

That is the wrong outcome, because IRewarded runs the reward only once the user has earned it. At that point the item should be unlocked, and the unlock lives in the progression, not in a PercentItemUI. The cell is only needed to show the result. The present lines make a lost view cancel a real gain, and the player has to watch another advertisement for the same item.

Take an item with id 2 whose cell is Ready. The player taps it, ShowReward starts, the list is enabled again and the old cell is destroyed. Under the present lines weak.Get() gives null, the callback returns, OpenTrick is not called and the new cell for item 2 still offers an advertisement. Under the new lines the callback carries the value 2, finds the item in the progression, opens it, then finds the new cell and turns it from Ready to Opened.

There is a subtler version of the same fault. World::Destroy is deferred to the end of the frame, so an old cell probably still reads as alive if the reward comes in the same frame as the rebuild. The present callback would then open the item, but it would set the state and the click action on the cell that is about to disappear. The replacement would stay Ready. Searching tricksUI when the reward arrives finds the cell that belongs to the list at that moment.

So the callback should remember the item and not the cell. I could capture the IManagingPart pointer, but nothing ties its lifetime to an advertisement that may run for a long time, and there is no weak reference for that interface. The id is a plain std::int32_t, it is already what the stored choice uses, and it can be resolved again against the progression. OfferForAds reads it once, from cell->Trick, when the action is set.

This relies on Trick being set before OfferForAds is called. The present callback relies on it too, a little later, when it passes c->Trick to OpenTrick. Fill probably assigns the item as soon as it has the cell, and that order should be checked, because the id is now read when the action is set and not when the reward comes.

Resolving an id needs two searches: one over the cells and one over the progression. Both already exist as loops. Choosen with an id and Restore each walk tricksUI with the same three-part condition, and GameInit walks GetTricks. Adding a fourth and a fifth loop inside a nested lambda would be hard to read, so I put the searches into two file-local functions, CellWithId and ItemWithId, and let all four places use them. They need only public members, so the class declaration stays as it is.

The order inside the callback matters. It resolves the list, then the progression, then the item, and stops if any of them is missing. Only then does it open the item, and it looks for the cell last. A missing cell therefore no longer prevents the unlock. If no cell carries the id at that moment, the progression is still updated, and the next time the list is filled it should show the item as opened.

Once a reward survives a rebuild, two rewards for one item become easier to reach: tap the old cell, rebuild, tap the new one, and both advertisements may pay out. OpenTrick unlocks an item as the latest unlocked one, so a second call would probably change its stored order. The callback therefore asks GetUnlocked first and calls OpenTrick only for a locked item.

The cell needs the same care. Suppose that the first reward has opened item 2 and the player has chosen it, so its cell is Current. With the present lines, a second reward that finds this cell sets it to Opened, and the list no longer marks the chosen item. With the new lines only a Ready cell is changed, so a Current or an Opened cell keeps its state and its action. In the ordinary case the cell is Ready when the single reward arrives, and it becomes Opened and choosable as it does now.

Two cases still unlock nothing. If the list itself is gone, the callback has no progression to reach, because Progression is asked through the list, and that is as it is today. If the progression no longer contains the id, there is no item to open. The second case is a small change, since the present callback passes the cell's own pointer to OpenTrick without checking whether the progression still has it. I prefer the check to opening something that the progression has dropped.

The choice paths keep their results. Choosen takes the first live cell with the id, as its loop does now, and returns without storing or announcing anything when there is none, so a call such as Choosen(999) with no such item still has no effect. Restore clicks the first matching cell and does nothing otherwise. GameInit searches the progression without needing cells, which matters because the scene code calls it to announce the stored choice. With the default of 1000 and no item with that id, it still raises no event.

Replacing the click action while it runs also deserves a look, because a rewarded block may call the reward synchronously. SetChoosable then assigns onClick while the old function may still be executing. The reward callback has its own copies of self and id, and the outer function reads none of its captures after ShowReward returns. The present code has the same shape, so this adds no new risk.

A test should hold back the reward from a fake IRewarded, call OnEnable on the list, let the old cells be destroyed and then run the reward. It should expect the item to be unlocked, the new cell to be Opened and a click on it to choose the item. A second test should deliver two rewards with a choice in between and expect one OpenTrick call and a cell that is still Current. The ordinary reward, without a rebuild, needs a check that the item is opened but not chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrollable list of progression cells, lets the player choose an opened item and
  * remembers the choice. Fill creates the cells and gives them a state and a click action; a tap
- * then leads either to Choose or to a rewarded advertisement that unlocks the item first. Choose
- * marks the cell and passes its id to Choosen, which stores it and sends the picture to
+ * then leads either to Choose or to a rewarded advertisement that unlocks the item first. The
+ * reward is tied to the item's id, so it still counts when OnEnable has replaced the tapped cell.
+ * Choose marks the cell and passes its id to Choosen, which stores it and sends the picture to
  * onChooseOrRestore. Restore repeats that path for the stored id, and GameInit sends the picture
  * without needing any cells.
  */
@@ -23,6 +24,28 @@
 #include "services/quorvel_ads/i_rewarded.h"
 
 namespace game {
+
+namespace {
+
+/// The first live cell that carries the item with this id, or null.
+PercentItemUI* CellWithId(const std::vector<engine::WeakRef<PercentItemUI>>& cells,
+                          std::int32_t id) {
+    for (auto& c : cells) {
+        PercentItemUI* cell = c.Get();
+        if (cell && cell->Trick && cell->Trick->GetId() == id) return cell;
+    }
+    return nullptr;
+}
+
+/// The item with this id in the progression itself, or null; it needs no cells.
+IManagingPart* ItemWithId(const IPercent& progression, std::int32_t id) {
+    for (IManagingPart* item : progression.GetTricks()) {
+        if (item->GetId() == id) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Percents::Construct(std::shared_ptr<quorvel::ads::IAdsService> ads) {
     _ads = std::move(ads);
@@ -131,21 +154,29 @@
 
 void Percents::OfferForAds(PercentItemUI* cell) {
     engine::WeakRef<Percents> self(this);
-    engine::WeakRef<PercentItemUI> weak(cell);
-    cell->onClick = [self, weak] {
+    // The reward is owed to the item and not to the cell, which may be replaced while the
+    // advertisement plays, so the action remembers the id alone.
+    std::int32_t id = cell->Trick->GetId();
+    cell->onClick = [self, id] {
         Percents* list = self.Get();
         auto rewarded = list && list->_ads ? list->_ads->GetRewarded() : nullptr;
         if (!rewarded) return;
         rewarded->ShowReward(
             "get_new_item",
-            [self, weak] {
+            [self, id] {
                 // Looked up again because the reward can arrive long after the tap, when OnEnable
                 // may have replaced the cells.
                 Percents* l = self.Get();
-                PercentItemUI* c = weak.Get();
                 IPercent* progression = l ? l->Progression() : nullptr;
-                if (!c || !progression) return;
-                progression->OpenTrick(c->Trick);
+                IManagingPart* item = progression ? ItemWithId(*progression, id) : nullptr;
+                if (!item) return;
+                // OpenTrick makes the item the latest unlocked one, so a second reward for the
+                // same item must not repeat it.
+                if (!item->GetUnlocked()) progression->OpenTrick(item);
+                // The item is open by now, whether or not a cell is there to show it. A cell that
+                // is already Opened or Current keeps its state and its action.
+                PercentItemUI* c = CellWithId(l->tricksUI, id);
+                if (!c || c->Status() != PercentItemUI::State::Ready) return;
                 c->Status(PercentItemUI::State::Opened);
                 // Replaces the advertisement action, so the next tap chooses the item. The reward
                 // itself opens the item without choosing it.
@@ -170,13 +201,7 @@
 }
 
 void Percents::Choosen(std::int32_t id) {
-    PercentItemUI* carrier = nullptr;
-    for (auto& c : tricksUI) {
-        if (PercentItemUI* cell = c.Get(); cell && cell->Trick && cell->Trick->GetId() == id) {
-            carrier = cell;
-            break;
-        }
-    }
+    PercentItemUI* carrier = CellWithId(tricksUI, id);
     // An id that no cell carries is neither stored nor announced.
     if (!carrier) return;
     // Compared with the key's own default: item 0 chosen on a fresh install must be stored.
@@ -187,29 +212,18 @@
 }
 
 void Percents::Restore() {
-    std::int32_t id = Choosen();
-    for (auto& c : tricksUI) {
-        if (PercentItemUI* cell = c.Get(); cell && cell->Trick && cell->Trick->GetId() == id) {
-            // For an opened cell this is the same as a tap: Choose marks it Current, and the
-            // stored id is not written again.
-            cell->Click();
-            return;
-        }
-    }
+    // For an opened cell this is the same as a tap: Choose marks it Current, and the stored id is
+    // not written again.
+    if (PercentItemUI* cell = CellWithId(tricksUI, Choosen())) cell->Click();
 }
 
 void Percents::GameInit() {
     IPercent* progression = Progression();
     if (!progression) return;
-    std::int32_t id = Choosen();
     // Searches the progression and not the cells, so it works before Fill has run. It stores
     // nothing, and an unknown id raises no event.
-    for (IManagingPart* item : progression->GetTricks()) {
-        if (item->GetId() == id) {
-            onChooseOrRestore.Invoke(item->GetVisual().Open);
-            return;
-        }
-    }
+    if (IManagingPart* item = ItemWithId(*progression, Choosen()))
+        onChooseOrRestore.Invoke(item->GetVisual().Open);
 }
 
 }  // namespace game
